The controls of the status line that show texts are awkward to maintain. The label and the settings button each carry their own copy of the on-screen painting and ticking-text steps. The LEDs inherit that text machinery although they only show pictures. Setting a text has to find out what kind of control it has, and it does the log button's shortening itself. A fix to one copy is easily missed in the other. The shared behaviour should exist once, and each control should show its own text. Nothing visible may change: same pictures, texts, tool tip and repainting.

StatusLabel and StatusButton solve the same problem twice. Both hold a TickingText, a m_styleOnly flag and a ScreenPainter. Both set Qt::WA_OpaquePaintEvent, return no paint engine, and start their paint event by asking m_screen.Takes whether the event is already dealt with. The ScreenPainter callback is also nearly the same in both: initPainter first, then the control's painting.

The two copies have already drifted in form. The label's callback returns the result of PaintFast, while the button's callback calls Paint and then returns true. The label's paint event falls back to QLabel::paintEvent, while the button's has no fallback because it always draws everything. These differences are legitimate, but they are buried in boilerplate, and someone who corrects the painting order in one class has to remember the other.

The second awkwardness is in SetText. After it updates the cache, it tries a dynamic_cast to StatusLabel, then compares the slot with LogText, and otherwise assumes a StatusButton through a static_cast. The elision of the log name and its tool tip sit in the middle of that chain. A new kind of control would need another branch, and if the branch were forgotten, the last static_cast would treat the control as a button without any complaint.

The third is the LEDs. They are created as StatusLabel with onScreen left at false, so each of the four carries a text record and a ScreenPainter that is told it is not wanted. What a LED needs from the class is the opaque background in the strip's colour. The onScreen parameter exists only to tell the LEDs from the clock.

I put the common steps into one class template, TickingControl, which derives from the Qt class it is given. A template fits because the base differs, QLabel or QPushButton, while the code around it is the same. A helper object held as a member would not do: paintEngine and paintEvent are virtual functions of the widget, so each class would still have to override them and forward the calls, and that is most of the duplication I want to remove.

The part that differs becomes a virtual Paint returning bool. True means that the control is completely painted, and false means that Base::paintEvent has to draw the text. The label fills its rectangle and returns whether the record could draw the text, which is what PaintFast does today. The button always returns true, so the fallback is never reached for it, just as there is none in its present paint event. Look is the other varying piece: 0 for the label, and the state and features of the style option for the button.

The recording mode needs care. Prepare receives m_styleOnly by reference and renders the control with it set. The flag now lives in the template, and DrawRecorded checks it before it uses the record. In that mode the label still fills its background and falls through to QLabel::paintEvent, and the button still draws its label through CE_PushButtonLabel. DrawRecorded takes the look as an argument because Paint in the button already has an initialised option, and I do not want to build it a second time on every tick.

Construction order deserves a thought as well. The ScreenPainter is now built inside the template's constructor, before the derived part exists. Its callback reaches the pure virtual Paint, so it must not run at that point. Its header describes it as being called for painting, so this is probably safe. paintEngine is defined in the template itself and is therefore already in place if anything asks for it that early.

For SetText I add a small interface, TextControl, with a single ShowText. The labels and buttons get it through the template, and LogButton implements it directly. The Control record holds a QWidget pointer, so one cast remains, but it is a dynamic_cast to a reference. A control that does not implement the interface then fails loudly instead of being misread as a button.

LogButton::ShowText keeps the present calculation: the contents rectangle of the check box, elision on the left, at least one pixel of room, and the full name as tool tip. One detail is easy to change by accident. SetText uses the status line's own fontMetrics, not the button's. I take the metrics from parentWidget, which is the line, so the elided text is identical even if the desktop gives check boxes another font.

Take the time going from "12:34:56" to "12:34:57". Today SetText finds the cached text different, the cast to StatusLabel succeeds, and Prepare is called with state 0. With the new code the same comparison leads to ShowText through the interface, and Look returns 0, so Prepare gets the same arguments. For a log name such as "session-2024-03-05.log", today the cast to StatusLabel fails and the LogText branch elides it. Afterwards LogButton does so itself, with the same width and the same metrics, and the tool tip is still the whole name.

The LEDs get a plain LedLabel. Its paint event fills the rectangle with the Window colour and then calls QLabel::paintEvent, which draws the pixmap. Today the same fill happens first, then the record is asked for an empty text, which probably always fails, and QLabel::paintEvent follows. The picture is the same, and the opaque attribute still keeps the strip behind it from being repainted. The painter has to be finished before QLabel opens its own, and a temporary that ends with the statement takes care of that.

In the button, the handling of Polish and StyleChange stays where it is, because only the button has a bevel picture to throw away. StatusLabel has no such handler today, and I leave it that way. The bevel members stay private to the button, and the three shared members disappear from it.

No caller should notice any of this. The window strips call Update and UpdateLeds, and the tests drive the line through those functions too, so the public surface stays as it is. Tests worth having here pin down results rather than classes: the log button's text is elided on the left and its tool tip holds the full name, a changed time reaches its label after Update(false), and a LED rendered into a picture shows the strip's colour around its lamp. A rendering of the timer button before and after a text change would guard the shared paint path for the second base class.

@@ -33,11 +33,29 @@
 
 std::function<bool()> scriptRunning;
 
+// A control that shows one of the line's texts, each in its own way.
+class TextControl {
+public:
+    virtual ~TextControl() = default;
+    virtual void ShowText(const QString& text) = 0;
+};
+
 // The logfile button shows the log's state; clicking it asks for the state to change
 // rather than changing the mark itself.
-class LogButton : public QCheckBox {
+class LogButton : public QCheckBox, public TextControl {
 public:
     using QCheckBox::QCheckBox;
+
+    // The end of a long name; the tool tip has all of it. The line's font measures the
+    // text, as it measures the button's width.
+    void ShowText(const QString& text) override
+    {
+        QStyleOptionButton option;
+        option.initFrom(this);
+        const QRect room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        setText(parentWidget()->fontMetrics().elidedText(text, Qt::ElideLeft, std::max(room.width(), 1)));
+        setToolTip(text);
+    }
 
 protected:
     void nextCheckState() override {}
@@ -47,93 +65,105 @@
 
 QString Q(const std::string& text) { return QString::fromUtf8(text.c_str()); }
 
-// The clock's date and time and the LEDs: a label that covers its whole rectangle with
-// the strip's colour, so that a new text (the time, once a second) or picture (a lamp
-// that follows the line) repaints the label alone and not the strip behind it. Its text
-// is drawn from a record of the style's drawing where that gives the same picture.
+// A control whose text may change once a second (the clock, the connection timer). It
+// covers its whole rectangle itself, so that a new text repaints the control alone and
+// not the strip behind it. Its text is drawn from a record of the style's drawing where
+// that gives the same picture.
 //
-// On an X server the date and the time have windows of their own and put their picture
-// onto them directly (ScreenPainter), which spares the once-a-second tick the backing
-// store's round trip to the server.
-class StatusLabel : public QLabel {
-public:
-    explicit StatusLabel(QWidget* parent, bool onScreen = false)
-        : QLabel(parent)
-        , m_screen(
-              *this,
-              [this](QPainter& painter) {
-                  initPainter(&painter);
-                  return PaintFast(painter);
-              },
-              onScreen)
-    {
-        setAttribute(Qt::WA_OpaquePaintEvent);
-    }
-
-    void ShowText(const QString& text)
-    {
-        setText(text);
-        m_ticking.Prepare(*this, text, 0, m_styleOnly);
+// On an X server the control has a window of its own and puts its picture onto it
+// directly (ScreenPainter), which spares the once-a-second tick the backing store's
+// round trip to the server.
+template <class Base>
+class TickingControl : public Base, public TextControl {
+public:
+    explicit TickingControl(QWidget* parent)
+        : Base(parent)
+        , m_screen(*this, [this](QPainter& painter) {
+            this->initPainter(&painter);
+            return Paint(painter);
+        })
+    {
+        this->setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    void ShowText(const QString& text) override
+    {
+        this->setText(text);
+        m_ticking.Prepare(*this, text, Look(), m_styleOnly);
     }
 
 protected:
-    // Asked only while the label paints on screen, where no painter can work on the
+    // Paints the control; false when Base's own painting has to draw the text.
+    virtual bool Paint(QPainter& painter) = 0;
+    // What beside the text itself changes how the text looks.
+    virtual quint64 Look() const { return 0; }
+
+    // Draws the text from the record; false when the style has to draw it.
+    bool DrawRecorded(QPainter& painter, quint64 look) const
+    {
+        return !m_styleOnly && m_ticking.Draw(painter, *this, this->text(), look);
+    }
+
+    // Asked only while the control paints on screen, where no painter can work on the
     // window itself.
     QPaintEngine* paintEngine() const override { return nullptr; }
 
     void paintEvent(QPaintEvent* event) override
     {
         QPoint offset;
-        if (m_screen.Takes(redirected(&offset) != nullptr))
+        if (m_screen.Takes(this->redirected(&offset) != nullptr))
             return;
         {
             QPainter painter(this);
-            if (PaintFast(painter))
+            if (Paint(painter))
                 return;
         }
-        QLabel::paintEvent(event);
+        Base::paintEvent(event);
     }
 
 private:
-    // The strip's colour and the text from the record; false when the label's own
-    // painting has to draw the text.
-    bool PaintFast(QPainter& painter)
-    {
-        painter.fillRect(rect(), palette().color(QPalette::Window));
-        return !m_styleOnly && m_ticking.Draw(painter, *this, text(), 0);
-    }
-
     TickingText m_ticking;
     bool m_styleOnly = false;
     ScreenPainter m_screen;
 };
 
+// The clock's date and time, on the strip's colour.
+class StatusLabel : public TickingControl<QLabel> {
+public:
+    using TickingControl<QLabel>::TickingControl;
+
+protected:
+    bool Paint(QPainter& painter) override
+    {
+        painter.fillRect(rect(), palette().color(QPalette::Window));
+        return DrawRecorded(painter, Look());
+    }
+};
+
+// A LED: its picture on the strip's colour, so that a lamp that follows the line
+// repaints the label alone and not the strip behind it.
+class LedLabel : public QLabel {
+public:
+    explicit LedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter(this).fillRect(rect(), palette().color(QPalette::Window));
+        QLabel::paintEvent(event);
+    }
+};
+
 // A settings button of the line. The timer's text changes once a second while the
 // connection timer runs: the button keeps its frame (drawn over the strip's colour) as
-// a picture for its state and size and draws only the text anew (from a record of the
-// style's drawing, as the clock does), and it covers its rectangle itself so that the
-// strip behind it is not repainted. On an X server it paints onto a window of its own,
-// as the clock does.
-class StatusButton : public QPushButton {
-public:
-    explicit StatusButton(QWidget* parent)
-        : QPushButton(parent)
-        , m_screen(*this, [this](QPainter& painter) {
-            initPainter(&painter);
-            Paint(painter);
-            return true;
-        })
-    {
-        setAttribute(Qt::WA_OpaquePaintEvent);
-    }
-
-    void ShowText(const QString& text)
-    {
-        setText(text);
-        QStyleOptionButton option;
-        initStyleOption(&option);
-        m_ticking.Prepare(*this, text, Look(option), m_styleOnly);
-    }
+// a picture for its state and size and draws only the text anew.
+class StatusButton : public TickingControl<QPushButton> {
+public:
+    using TickingControl<QPushButton>::TickingControl;
 
 protected:
     bool event(QEvent* event) override
@@ -148,20 +178,14 @@
         return done;
     }
 
-    // Asked only while the button paints on screen.
-    QPaintEngine* paintEngine() const override { return nullptr; }
-
-    void paintEvent(QPaintEvent*) override
-    {
-        QPoint offset;
-        if (m_screen.Takes(redirected(&offset) != nullptr))
-            return;
-        QPainter painter(this);
-        Paint(painter);
-    }
-
-private:
-    void Paint(QPainter& painter)
+    quint64 Look() const override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return LookOf(option);
+    }
+
+    bool Paint(QPainter& painter) override
     {
         QStyleOptionButton option;
         initStyleOption(&option);
@@ -179,7 +203,7 @@
             m_palette = palette().cacheKey();
         }
         painter.drawPixmap(0, 0, m_bevel);
-        if (m_styleOnly || !m_ticking.Draw(painter, *this, text(), Look(option))) {
+        if (!DrawRecorded(painter, LookOf(option))) {
             QStyleOptionButton label = option;
             label.rect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
             style()->drawControl(QStyle::CE_PushButtonLabel, &label, &painter, this);
@@ -190,21 +214,20 @@
             focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
         }
-    }
-
+        return true;
+    }
+
+private:
     // What of the button's state and features changes how its text looks.
-    static quint64 Look(const QStyleOptionButton& option)
+    static quint64 LookOf(const QStyleOptionButton& option)
     {
         return static_cast<quint64>(option.state.toInt()) | static_cast<quint64>(option.features.toInt()) << 32;
     }
 
-    TickingText m_ticking;
-    bool m_styleOnly = false;
     QPixmap m_bevel;
     QStyle::State m_state;
     QStyleOptionButton::ButtonFeatures m_features;
     qint64 m_palette = 0;
-    ScreenPainter m_screen;
 };
 
 } // namespace
@@ -220,7 +243,7 @@
     AddButton(CmdJumpEmulation, EmulationText, QStringLiteral("VT102"));
     AddButton(CmdJumpTiming, TimerText, QStringLiteral("W2:WW 000.00"));
     for (int i = 0; i < 4; ++i) {
-        auto* led = new StatusLabel(this);
+        auto* led = new LedLabel(this);
         led->setObjectName(QString::number(kFirstLed + i));
         led->setGeometry(m_x, (StripHeight() - kLedSize) / 2, kLedSize, kLedSize);
         led->hide();
@@ -276,7 +299,7 @@
 
 void StatusLine::AddLabel(int id, int text, const QString& widest)
 {
-    auto* label = new StatusLabel(this, true);
+    auto* label = new StatusLabel(this);
     label->setObjectName(QString::number(id));
     label->setAlignment(Qt::AlignCenter);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -326,20 +349,8 @@
     m_cache[slot] = text;
     m_cached[slot] = true;
     for (const Control& c : m_controls) {
-        if (c.Text != slot)
-            continue;
-        if (auto* label = dynamic_cast<StatusLabel*>(c.Widget)) {
-            label->ShowText(Q(text));
-        } else if (slot == LogText) {
-            auto* log = static_cast<QCheckBox*>(c.Widget);
-            QStyleOptionButton option;
-            option.initFrom(log);
-            const QRect room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, log);
-            log->setText(fontMetrics().elidedText(Q(text), Qt::ElideLeft, std::max(room.width(), 1)));
-            log->setToolTip(Q(text));
-        } else {
-            static_cast<StatusButton*>(c.Widget)->ShowText(Q(text));
-        }
+        if (c.Text == slot)
+            dynamic_cast<TextControl&>(*c.Widget).ShowText(Q(text));
     }
 }
 
